The bus lock tests kill a holder only while no other program is waiting, so nothing checks that programs already queued for the lock get it when the holder dies. That is the case that matters on a busy bus, so it needs a test, and a lock that never arrives there should show as a failure rather than a hang.

The tests also clean up badly when a check fails. A paused holder can stay alive, racing programs and their shared memory object can be left behind, and a fork that fails can pass unnoticed. Failed runs should leave none of this behind, and existing checks must stay.

The kill test has one holder and one parent. The child takes the lock and pauses, the parent confirms EBUSY with a trylock, sends SIGKILL, reaps the child, and only then calls SharedMutexLock. At the moment of death nobody is waiting for the mutex. The contract says that a holder that dies leaves the mutex to the next taker, and on a real bus that taker is usually already blocked when the holder dies. That path depends on a wake-up, which the present test does not exercise.

Adding a test with several blocked processes makes a second weakness worse, so I want to deal with both together. The tests call fork directly and nothing remembers the children. TearDown only unlinks name_. Any ASSERT that returns early therefore abandons whatever is still running, and a test with a holder plus four waiters has more to abandon than the present ones.

The kill test shows this concretely. Suppose SharedMutexOpen fails in the child, so mine.mutex is null. SharedMutexLock returns false, the child ignores that, raises the signal and pauses. The parent's trylock then returns 0 instead of EBUSY, the ASSERT returns, and the kill call is never reached. The test fails correctly, but the child sits in pause for good.

There is a hang next to it. The parent keeps its own copy of the pipe's write end while it reads in Await. If the child dies before it raises the signal, the read never sees end-of-file, because the parent itself holds the pipe open. Signal already has Open, which closes the write end, so calling it in the parent after the fork is enough to turn that hang into a false result.

A failed fork is the most surprising case. In the first test, child would be -1, and ExitCode would call waitpid with -1. With no children that call also returns -1, which equals the pid passed in, and the untouched status of 0 counts as a normal exit with code 0. So EXPECT_EQ(ExitCode(child), 0) passes although no second opener ever ran. With the new code the fork itself fails an expectation, and Finish returns -1 for a pid that was never recorded, so the comparison with 0 fails as well.

I put the bookkeeping in the fixture, because TearDown runs after an early return from a test body. Fork runs a callable in the child, exits with its return value and records the pid in the parent. Finish removes the pid from the record and returns the exit code. Kill removes it, sends SIGKILL and waits. TearDown kills whatever is still recorded before it unlinks the object.

The alternative is to replace each ASSERT with an EXPECT so that the bodies always reach their own cleanup. That does not work well here: once the trylock has not returned EBUSY, continuing the kill test means little. It would also leave every future test responsible for its own cleanup. I could also put the helpers into testing/process.h, but they need per-test state and a TearDown, and the fixture has both.

Kill and Finish both act only on pids that are in the record. This matters for Kill in particular, because kill with a pid of -1 signals every process the user may signal. Since a failed fork is never recorded, that value cannot reach the system call. It also means that a child already finished is not signalled again in TearDown, when its pid could belong to some other process.

StartHolder gathers the part that the kill test and the new test share: fork, open, lock, raise, pause. The child now returns 2 when SharedMutexLock refuses, which includes a failed open, and does not raise the signal. In the example above, the parent has closed its write end, so Await returns false and the expectation fails. The trylock ASSERT then ends the kill test, and TearDown reaps the child that has exited.

In the new test, each of four waiters opens the lock, checks with a trylock that it is held, and raises ready before it calls SharedMutexLock. The waiter also closes its own write end right after raising. Without that, one waiter dying early would leave the parent reading until the alarms end the others, because the blocked waiters would still hold copies of the pipe open. With it, the parent reads four bytes or reaches end-of-file.

The signal comes just before the blocking call, so it does not prove that a waiter is asleep in it. I add a wait of 100 ms to make that very likely, and then check with WNOHANG that no waiter has ended while the holder lives. If the machine is so slow that one waiter reaches the lock after the kill, it simply finds a dead holder's mutex and must still succeed. The delay therefore affects how much the test covers, never whether it passes.

After the kill, every waiter must exit with 0. Probably the first one takes over from the dead holder, and the others receive the mutex through ordinary unlocks. If a wake-up is lost, a waiter would block indefinitely, so each one sets an alarm of 30 seconds first. SIGALRM then ends the process, Finish returns -1, and the test fails instead of hanging. Codes 2 to 5 say which step went wrong in a waiter that does exit.

The racing test needs one more change. Each round uses its own name, built from name_ and the round number, and unlinks it at the end of the round. If a child in round 0 exits with 4, the ASSERT on the exit code returns first, and the object ending in "-0" stays in shared memory because TearDown knows only name_. Using name_ in every round solves this. The object is still missing at the start of each round, since SetUp unlinks it and so does the end of the round before.

The existing checks keep their values: one creator per round, 16000 increments from eight programs with 2000 each, a second opener that sees EBUSY, and a mutex that stays usable after takeover. The children return the same codes as before, only through the callable's return value instead of a direct _exit. The helpers rely on std::erase for vectors, which is C++20. The platform header already needs that version for std::span, so it brings in no new requirement.

@@ -1,5 +1,5 @@
 // The bus lock across processes: creating versus opening, a holder that is
-// killed, and programs racing to create it.
+// killed with and without programs waiting, and programs racing to create it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,8 +33,47 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ::shm_unlink(name_.c_str());
   }
-  void TearDown() override { ::shm_unlink(name_.c_str()); }
+  // A check that fails early can leave programs paused or waiting for the lock; they are killed
+  // before the object goes.
+  void TearDown() override {
+    while (!children_.empty()) Kill(children_.back());
+    ::shm_unlink(name_.c_str());
+  }
+
+  // Runs `program` in a child process, which exits with the code it returns.
+  template <typename Program>
+  pid_t Fork(Program program) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(program());
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) children_.push_back(child);
+    return child;
+  }
+  // Waits for a child to end; its exit code, or -1 when it was killed or never started.
+  int Finish(pid_t child) { return std::erase(children_, child) == 1 ? ExitCode(child) : -1; }
+  // Kills a child and returns once it is gone.
+  void Kill(pid_t child) {
+    if (std::erase(children_, child) == 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  // Starts a program that takes the lock and keeps it until killed; returns once the lock is taken.
+  pid_t StartHolder() {
+    Signal locked;
+    const pid_t child = Fork([&] {
+      SharedMutex mine = SharedMutexOpen(name_.c_str());
+      if (!SharedMutexLock(mine)) return 2;
+      locked.Raise();
+      for (;;) ::pause();
+    });
+    // With this process's write end closed, a holder that ends early ends the wait too.
+    locked.Open();
+    EXPECT_TRUE(locked.Await()) << "the holder did not take the lock";
+    return child;
+  }
+
   std::string name_;
+  std::vector<pid_t> children_;  // started and not yet reaped
 };
 
 
@@ -54,43 +93,59 @@
   // The parent takes the lock before forking, so the child opens an object whose mutex is already
   // held.
   ASSERT_TRUE(SharedMutexLock(first));
-  pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = Fork([&] {
     SharedMutex second = SharedMutexOpen(name_.c_str());
     // Exit code 2 marks a failed open, or an open that wrongly claims to have created the object;
     // 3 means the mutex was not found held.
-    if (second.mutex == nullptr || second.created) ::_exit(2);
+    if (second.mutex == nullptr || second.created) return 2;
     // The parent holds it: a second opener must see it held, not re-initialised.
-    ::_exit(pthread_mutex_trylock(second.mutex) == EBUSY ? 0 : 3);
-  }
-  EXPECT_EQ(ExitCode(child), 0);
+    return pthread_mutex_trylock(second.mutex) == EBUSY ? 0 : 3;
+  });
+  EXPECT_EQ(Finish(child), 0);
   EXPECT_TRUE(SharedMutexUnlock(first));
 }
 
 TEST_F(BusLockTest, AHolderKilledWithSigkillDoesNotBlockTheBus) {
   SharedMutex lock = SharedMutexOpen(name_.c_str());
   ASSERT_NE(lock.mutex, nullptr);
-  Signal locked;
-  pid_t child = ::fork();
-  if (child == 0) {
-    SharedMutex mine = SharedMutexOpen(name_.c_str());
-    // The child takes the lock and never releases it; pause keeps it alive until the SIGKILL
-    // below.
-    SharedMutexLock(mine);
-    locked.Raise();
-    for (;;) ::pause();
-  }
-  ASSERT_TRUE(locked.Await());
+  const pid_t holder = StartHolder();
   // Confirms that the child really holds the mutex before it is killed.
   ASSERT_EQ(pthread_mutex_trylock(lock.mutex), EBUSY);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  Kill(holder);
 
   EXPECT_TRUE(SharedMutexLock(lock)) << "the dead holder's lock is taken over";
   EXPECT_TRUE(SharedMutexUnlock(lock));
   // Made consistent: usable for good, not only once.
   EXPECT_EQ(pthread_mutex_lock(lock.mutex), 0);
   EXPECT_EQ(pthread_mutex_unlock(lock.mutex), 0);
+}
+
+TEST_F(BusLockTest, ProgramsWaitingWhenTheHolderIsKilledAllGetTheLock) {
+  constexpr int kWaiters = 4;
+  const pid_t holder = StartHolder();
+  Signal ready;
+  std::vector<pid_t> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(Fork([&] {
+      SharedMutex mine = SharedMutexOpen(name_.c_str());
+      // Codes 2 to 5 tell which step failed.
+      if (mine.mutex == nullptr) return 2;
+      if (pthread_mutex_trylock(mine.mutex) != EBUSY) return 3;
+      ready.Raise();
+      ready.Open();
+      // A waiter that the lock never reaches is ended by the alarm, which fails the test.
+      ::alarm(30);
+      if (!SharedMutexLock(mine)) return 4;
+      return SharedMutexUnlock(mine) ? 0 : 5;
+    }));
+  }
+  ready.Open();
+  for (int i = 0; i < kWaiters; ++i) ASSERT_TRUE(ready.Await());
+  // Time for the waiters to block in SharedMutexLock; none gets past it while the holder lives.
+  ::usleep(100 * 1000);
+  for (pid_t waiter : waiters) EXPECT_EQ(::waitpid(waiter, nullptr, WNOHANG), 0);
+  Kill(holder);
+  for (pid_t waiter : waiters) EXPECT_EQ(Finish(waiter), 0);
 }
 
 TEST_F(BusLockTest, ProgramsRacingToCreateItInitialiseItOnce) {
@@ -106,45 +161,41 @@
   // wrote.
   ASSERT_NE(counter, MAP_FAILED);
   for (int round = 0; round < kRounds; ++round) {
-    // A new name per round makes every round race the creation of a missing object.
-    const std::string name = name_ + "-" + std::to_string(round);
-    ::shm_unlink(name.c_str());
+    // SetUp and the end of each round unlink the object, so every round races to create it.
     *counter = 0;
     Signal start;
     std::vector<pid_t> children;
     for (int i = 0; i < kPrograms; ++i) {
-      pid_t child = ::fork();
-      if (child == 0) {
+      children.push_back(Fork([&] {
         start.Open();
         // Children wait here so that all eight reach SharedMutexOpen at about the same moment.
         start.Await();
-        SharedMutex lock = SharedMutexOpen(name.c_str());
+        SharedMutex lock = SharedMutexOpen(name_.c_str());
         // Codes 3 and 4 mark open and lock failures; 0 and 1 are kept for non-creator and creator,
         // so the parent can add them up.
-        if (lock.mutex == nullptr) ::_exit(3);
+        if (lock.mutex == nullptr) return 3;
         for (int n = 0; n < kIncrements; ++n) {
-          if (!SharedMutexLock(lock)) ::_exit(4);
+          if (!SharedMutexLock(lock)) return 4;
           // Volatile makes each increment a real read and write of the shared word, so any
           // unserialised access shows up as a count below 16000.
           volatile long* c = counter;
           *c = *c + 1;
           SharedMutexUnlock(lock);
         }
-        ::_exit(lock.created ? 1 : 0);
-      }
-      children.push_back(child);
+        return lock.created ? 1 : 0;
+      }));
     }
     start.Open();
     int creators = 0;
     for (pid_t child : children) {
-      const int code = ExitCode(child);
+      const int code = Finish(child);
       ASSERT_TRUE(code == 0 || code == 1) << "exit " << code;
       // Summing the exit codes counts the creators of this round.
       creators += code;
     }
     EXPECT_EQ(creators, 1) << "round " << round;
     EXPECT_EQ(*counter, long{kPrograms} * kIncrements) << "round " << round;
-    ::shm_unlink(name.c_str());
+    ::shm_unlink(name_.c_str());
   }
   ::munmap(counter, sizeof(long));
 }
